The parameter set tests check what the set takes in from a plug-in, but not what it sends out. Nothing checks that a plain value or an envelope flush reaches the plug-in, that a plug-in's refusal comes back to the caller, or that a handle leads to the right plug-in's media parameters. The calls to the owning document, for a mute change and for a quick assignment, are untested too. Please cover these outward calls with their documented failure results, and check that refreshing a plug-in without media parameters leaves stored values alone. No existing check may be weakened.

CControlParamSet has two directions of traffic. It imports descriptions and values from a plug-in, and it calls out again: SetPlugInParam and FlushPlugInEnvelopes act on the plug-in, GetSourceMediaParams hands its interface to a caller, and SetPlugInParam and QuickAssign also call the IParamSetDocument. The first direction has tests. The second has a documented result for each failure, and this suite should hold the set to those results.

The test plug-in is the first obstacle. Its SetParam writes into values and answers S_OK, and its FlushEnvelope ignores all its arguments and answers S_OK. GetParamCount always succeeds as well. A test can therefore read the last value of a parameter, but it cannot tell whether a flush arrived, and it cannot provoke a refusal.

A concrete case shows the gap. If FlushPlugInEnvelopes is called on a plug-in with three parameters, the present fake leaves the same state behind whether it received three flushes or none. With the new members, the set flushed holds 0, 1 and 2 afterwards, and a missing index makes the comparison fail.

I want the existing CPlugIn to record and refuse, instead of writing a second fake beside it. It already switches its interfaces through bMedia and bNames, so result codes that a test can assign follow the same style. Their defaults are S_OK and an empty map, so every existing test gets the answers it gets now. A refused SetParam leaves both values and the record untouched, as a real refusal should.

For values I keep an ordered vector of index and value pairs, because the tests care about each delivery. For flushes I keep a std::set of indexes. The contract says that every envelope of every parameter is removed, but it promises neither a single call per parameter nor particular time bounds. Asserting a call count or a range would pin down details that nobody has promised, so the tests ask only that each parameter is reached.

The contract for a failing flush is that the first failure is returned. To make "first" mean something, the test gives parameter 1 the result E_UNEXPECTED and parameter 2 the result E_FAIL, and expects E_UNEXPECTED. That holds whether the set stops at the failure or carries on and remembers it, so I leave that choice open. A failing GetParamCount has to come back as its own E_FAIL with nothing flushed, while a plug-in without media parameters gives S_FALSE.

SetPlugInParam takes a value in the plug-in's own range, and mixing that up with the normalised value is the obvious mistake to guard against. The test uses a Cutoff from 20 to 120 and sends 95. The plug-in must receive 95 and not 0.75. After RefreshPlugInParams the set must hold (95 - 20) / 100, which is 0.75, so one example covers both scales.

The mute flag needs a document to observe. A small CParamSetDocument counts InvalidateSoloCache calls and keeps the class, instance, handle and container of each quick assignment. An ordinary value must leave the count at 0 and a mute must raise it to 1. The set may also have no document at all, so the same mute parameter is set once more, back to 0, after the document is taken away, and the value must still reach the plug-in.

GetSourceMediaParams depends on FindParamTarget, which owners refine to find their plug-ins. CSet therefore needs an override that looks a handle up by its block base. It passes every handle without an entry to the base class, so tests that enter no plug-in keep the base behaviour. The override calls AddRef on what it returns, because the caller is expected to release it.

I use two plug-ins with two parameters each in that test, since a single one would hide a lookup that always returns the first. Handle 0x20001 must give index 1, the identity of the second instance and the second object's IMediaParams, with one extra reference until it is released. Handle 0 belongs to the owner's own parameter and must give S_FALSE and null, even when the output pointer holds something else beforehand. A handle whose parameters have been removed must be refused with E_INVALIDARG, although the override could still find the plug-in.

QuickAssign has two different refusals: E_UNEXPECTED without a document or for handle 0xFFFFFFFF, and E_INVALIDARG for a handle in no source. The test checks all of these and that the document hears of none of them. It then checks that a valid request carries the class, the instance, the handle and the set as container. The display name is also passed, but its exact form is not documented for this call, so I do not assert it.

Two existing tests can be sharpened with the same recording. After an import the plug-in must have received no value. In the editor callback test, the base implementation of ApplyNormalizedValue stores 0.5 and 1.0 in the set, so I check both stored values and also that nothing is sent back to the plug-in. The current lines look only at what was passed to the override.

Refreshing has a case of its own. When the plug-in no longer offers media parameters, RefreshPlugInParams is documented to answer S_FALSE. The test changes the plug-in's value to 20 first, which would normalise to 0, and expects the stored 1.0 to survive. Without that change, a refresh that wrongly read the value again would store the same number and go unnoticed.

Reference counts deserve a check on the failure paths as well, because an early return is where a Release is easily forgotten. Each new plug-in test therefore ends by expecting a count of 1. In the tests with a document, it is declared before the set, so the pointer that the set borrows is valid for the whole of the set's life. Only the standard set header has to be included in addition.

@@ -1,7 +1,8 @@
 // Parameter sets: handle blocks kept for a source's whole life, plug-in parameters and name
 // lists imported, edits and the change mask, the plug-in editor's callback, class assignments in
 // the set and the registry, remote-control maps made, listed and persisted with the set's block,
-// and damaged blocks refused.
+// damaged blocks refused, and the calls the set makes outwards: values and envelope flushes to a
+// plug-in, mute changes and quick assignments to its document.
 #include "AppProfile.h"
 #include "CControlParamSet.h"
 #include "CCommandHistory.h"
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,12 +115,30 @@
         IUnknown* Unk() { return static_cast<IMediaParams*>(this); }
         // IMediaParams
         HRESULT GetParam(DWORD i, MP_DATA* p) override { *p = values.at(i); return S_OK; }
-        HRESULT SetParam(DWORD i, MP_DATA v) override { values.at(i) = v; return S_OK; }
+        HRESULT SetParam(DWORD i, MP_DATA v) override
+        {
+            // A refused value changes nothing and is not recorded.
+            if (FAILED(hrSetParam))
+                return hrSetParam;
+            values.at(i) = v;
+            received.push_back({i, v});
+            return S_OK;
+        }
         HRESULT AddEnvelope(DWORD, DWORD, MP_ENVELOPE_SEGMENT*) override { return S_OK; }
-        HRESULT FlushEnvelope(DWORD, REFERENCE_TIME, REFERENCE_TIME) override { return S_OK; }
+        HRESULT FlushEnvelope(DWORD i, REFERENCE_TIME, REFERENCE_TIME) override
+        {
+            // Recorded even when it fails, so that a test sees which parameters were reached.
+            flushed.insert(i);
+            const auto it = flushResults.find(i);
+            return it == flushResults.end() ? S_OK : it->second;
+        }
         HRESULT SetTimeFormat(GUID, MP_TIMEDATA) override { return S_OK; }
         // IMediaParamInfo
-        HRESULT GetParamCount(DWORD* p) override { *p = static_cast<DWORD>(infos.size()); return S_OK; }
+        HRESULT GetParamCount(DWORD* p) override
+        {
+            *p = SUCCEEDED(hrParamCount) ? static_cast<DWORD>(infos.size()) : 0u;
+            return hrParamCount;
+        }
         HRESULT GetParamInfo(DWORD i, MP_PARAMINFO* p) override { *p = infos.at(i); return S_OK; }
         HRESULT GetParamText(DWORD, WCHAR**) override { return E_NOTIMPL; }
         HRESULT GetNumTimeFormats(DWORD*) override { return E_NOTIMPL; }
@@ -153,6 +173,13 @@
         BOOL bNames = TRUE;
         std::vector<MP_PARAMINFO> infos;
         std::vector<MP_DATA> values;
+        // What the plug-in was sent: the values it took, in order, and the parameters flushed.
+        std::vector<std::pair<DWORD, MP_DATA>> received;
+        std::set<DWORD> flushed;
+        // What it answers. A parameter without an entry in flushResults is flushed with S_OK.
+        HRESULT hrSetParam = S_OK;
+        HRESULT hrParamCount = S_OK;
+        std::map<DWORD, HRESULT> flushResults;
         CNames controllers{{}};
         CNames rpns{{}};
         CNames nrpns{{}};
@@ -183,7 +210,22 @@
             // Binding names are built from this text, as in "Synth, Cutoff".
             return IsEqualGUID(source, kOwnClass) ? CString(u"Own") : CString(u"Synth");
         }
+        // An owner finds its hosted plug-ins here. A test enters them in plugIns under the base of
+        // their block; every other handle is left to the base class.
+        HRESULT FindParamTarget(DWORD dwHandle, DWORD* pdwIndex, IUnknown** ppTarget) override
+        {
+            const auto it = plugIns.find(dwHandle & 0xFFFF0000u);
+            if (it == plugIns.end())
+                return CControlParamSet::FindParamTarget(dwHandle, pdwIndex, ppTarget);
+            if (pdwIndex)
+                *pdwIndex = LOWORD(dwHandle);
+            // The caller releases what it is given.
+            *ppTarget = it->second->Unk();
+            (*ppTarget)->AddRef();
+            return S_OK;
+        }
         std::vector<std::pair<DWORD, double>> applied;
+        std::map<DWORD, CPlugIn*> plugIns;
     };
 
     std::vector<UINT> g_paramSetPosts;
@@ -192,6 +234,28 @@
         g_paramSetPosts.push_back(uMessage);
         return TRUE;
     }
+
+    // The document of a set: it counts the mute notices and keeps the quick assignments asked of it.
+    struct CParamSetDocument : IParamSetDocument
+    {
+        struct CAssignment
+        {
+            GUID clsid;
+            GUID instance;
+            DWORD dwHandle;
+            CRCContainer* pContainer;
+        };
+        HRESULT GetTrackNumberOfSet(CControlParamSet*, int*) override { return S_FALSE; }
+        HRESULT QuickAssignRemoteControl(REFGUID clsid, REFGUID instance, DWORD dwHandle, const CString&,
+                                         CRCContainer* pContainer) override
+        {
+            assignments.push_back({clsid, instance, dwHandle, pContainer});
+            return S_OK;
+        }
+        void InvalidateSoloCache() override { ++nMuteNotices; }
+        std::vector<CAssignment> assignments;
+        int nMuteNotices = 0;
+    };
 
     struct CParamSetHost : IMidiRouterHost
     {
@@ -347,6 +411,7 @@
     EXPECT_FLOAT_EQ(0.5f, neutral);
     EXPECT_EQ(1u, synth.refs) << "every interface taken is released";
     EXPECT_EQ(1u, synth.controllers.m_refs);
+    EXPECT_TRUE(synth.received.empty()) << "an import reads and sets nothing";
 
     // Only the media parameters; refreshing reads their values again.
     CSet second;
@@ -362,6 +427,14 @@
     float value = 0.0f;
     second.GetParamValue(0x10000, &value);
     EXPECT_FLOAT_EQ(1.0f, value);
+    // Without media parameters there is nothing to read. The plug-in's value is moved first, since
+    // a refresh that read it all the same would store 0.
+    synth.values[0] = 20.0f;
+    synth.bMedia = FALSE;
+    EXPECT_EQ(S_FALSE, second.RefreshPlugInParams(kPlugClass, Instance(1), synth.Unk()));
+    ASSERT_EQ(S_OK, second.GetParamValue(0x10000, &value));
+    EXPECT_FLOAT_EQ(1.0f, value) << "the stored value stays";
+    EXPECT_EQ(1u, synth.refs);
 
     // Neither media parameters nor name lists: no block.
     CPlugIn empty;
@@ -452,6 +525,14 @@
     EXPECT_EQ(0x10001u, set.applied[0].first);
     EXPECT_DOUBLE_EQ(0.5, set.applied[0].second);
     EXPECT_DOUBLE_EQ(1.0, set.applied[1].second) << "clamped to the range";
+    // The base stores what is applied. The editor has already changed the plug-in, which is not
+    // told again.
+    float stored = -1.0f;
+    ASSERT_EQ(S_OK, set.GetParamValue(0x10001, &stored));
+    EXPECT_FLOAT_EQ(0.5f, stored);
+    ASSERT_EQ(S_OK, set.GetParamValue(0x10000, &stored));
+    EXPECT_FLOAT_EQ(1.0f, stored);
+    EXPECT_TRUE(synth.received.empty());
     ASSERT_EQ(S_OK, pCallback->ParamsEndCapture(indices, 1));
     EXPECT_EQ(0u, set.GetEntry(0x10001)->editMask);
     // The indexes are all valid and one is repeated; the count of three alone is what exceeds the
@@ -463,6 +544,129 @@
     pCallback->Release();
     EXPECT_EQ(S_OK, set.RemoveParamSource(kPlugClass, Instance(1)));
     EXPECT_EQ(E_UNEXPECTED, set.RemoveParamSource(kPlugClass, Instance(1)));
+}
+
+TEST(ControlParamSet, PlainValuesReachThePlugInAndAMuteTellsTheDocument)
+{
+    // Declared before the set, which borrows it.
+    CParamSetDocument document;
+    CSet set;
+    CPlugIn synth;
+    synth.bNames = FALSE;
+    synth.AddParam(u"Cutoff", 20.0f, 120.0f, 45.0f);
+    synth.AddParam(u"Mute", 0.0f, 1.0f, 0.0f);
+    ASSERT_EQ(S_OK, set.AddPlugInParams(kPlugClass, Instance(1), synth.Unk()));
+    set.SetParamSetDocument(&document);
+
+    // The value is in the plug-in's own range and arrives as it is, not normalized to 0.75.
+    EXPECT_EQ(S_OK, set.SetPlugInParam(synth.Unk(), 0, 95.0f, FALSE));
+    ASSERT_EQ(1u, synth.received.size());
+    EXPECT_EQ(0u, synth.received[0].first);
+    EXPECT_FLOAT_EQ(95.0f, synth.received[0].second);
+    EXPECT_EQ(0, document.nMuteNotices) << "no mute, no notice";
+    EXPECT_EQ(S_OK, set.SetPlugInParam(synth.Unk(), 1, 1.0f, TRUE));
+    ASSERT_EQ(2u, synth.received.size());
+    EXPECT_EQ(1u, synth.received[1].first);
+    EXPECT_FLOAT_EQ(1.0f, synth.received[1].second);
+    EXPECT_EQ(1, document.nMuteNotices);
+
+    // Read back, the same value is (95 - 20) / 100.
+    float value = 0.0f;
+    ASSERT_EQ(S_OK, set.RefreshPlugInParams(kPlugClass, Instance(1), synth.Unk()));
+    ASSERT_EQ(S_OK, set.GetParamValue(0x10000, &value));
+    EXPECT_FLOAT_EQ(0.75f, value);
+
+    // Refusals: no plug-in, a plug-in that takes no value, one without media parameters.
+    EXPECT_EQ(E_INVALIDARG, set.SetPlugInParam(nullptr, 0, 30.0f, FALSE));
+    synth.hrSetParam = E_FAIL;
+    EXPECT_EQ(E_FAIL, set.SetPlugInParam(synth.Unk(), 0, 30.0f, FALSE));
+    synth.hrSetParam = S_OK;
+    synth.bMedia = FALSE;
+    EXPECT_EQ(E_NOINTERFACE, set.SetPlugInParam(synth.Unk(), 0, 30.0f, FALSE));
+    EXPECT_EQ(2u, synth.received.size());
+    EXPECT_FLOAT_EQ(95.0f, synth.values[0]);
+
+    // A set without a document still mutes the plug-in.
+    synth.bMedia = TRUE;
+    set.SetParamSetDocument(nullptr);
+    EXPECT_EQ(S_OK, set.SetPlugInParam(synth.Unk(), 1, 0.0f, TRUE));
+    EXPECT_EQ(3u, synth.received.size());
+    EXPECT_EQ(1, document.nMuteNotices);
+    EXPECT_EQ(1u, synth.refs) << "released on every path";
+}
+
+TEST(ControlParamSet, FlushingAPlugInReachesEachParameterAndReportsTheFirstFailure)
+{
+    CPlugIn synth;
+    synth.AddParam(u"A", 0.0f, 1.0f, 0.0f);
+    synth.AddParam(u"B", 0.0f, 1.0f, 0.0f);
+    synth.AddParam(u"C", 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(S_OK, CControlParamSet::FlushPlugInEnvelopes(synth.Unk()));
+    EXPECT_EQ((std::set<DWORD>{0, 1, 2}), synth.flushed);
+    EXPECT_TRUE(synth.received.empty()) << "a flush sets no value";
+
+    // Two parameters fail with different codes, so the result tells which one was reported.
+    synth.flushed.clear();
+    synth.flushResults = {{1, E_UNEXPECTED}, {2, E_FAIL}};
+    EXPECT_EQ(E_UNEXPECTED, CControlParamSet::FlushPlugInEnvelopes(synth.Unk()));
+    EXPECT_EQ(1u, synth.flushed.count(1));
+
+    // Without a parameter count there is nothing to go through.
+    synth.flushResults.clear();
+    synth.flushed.clear();
+    synth.hrParamCount = E_FAIL;
+    EXPECT_EQ(E_FAIL, CControlParamSet::FlushPlugInEnvelopes(synth.Unk()));
+    synth.hrParamCount = S_OK;
+    synth.bMedia = FALSE;
+    EXPECT_EQ(S_FALSE, CControlParamSet::FlushPlugInEnvelopes(synth.Unk())) << "no media parameters";
+    EXPECT_TRUE(synth.flushed.empty());
+    EXPECT_EQ(E_INVALIDARG, CControlParamSet::FlushPlugInEnvelopes(nullptr));
+    EXPECT_EQ(1u, synth.refs) << "released on every path";
+}
+
+TEST(ControlParamSet, AHandleLeadsToTheMediaParametersOfItsOwnPlugIn)
+{
+    CSet set;
+    ASSERT_EQ(S_OK, RegisterOwn(set, 1));
+    CPlugIn a, b;
+    for (CPlugIn* p : {&a, &b})
+    {
+        p->bNames = FALSE;
+        p->AddParam(u"A", 0.0f, 1.0f, 0.0f);
+        p->AddParam(u"B", 0.0f, 1.0f, 0.0f);
+    }
+    ASSERT_EQ(S_OK, set.AddPlugInParams(kPlugClass, Instance(1), a.Unk()));
+    ASSERT_EQ(S_OK, set.AddPlugInParams(kPlugClass, Instance(2), b.Unk()));
+    set.plugIns[0x10000] = &a;
+    set.plugIns[0x20000] = &b;
+
+    DWORD dwIndex = 9;
+    GUID cls = GUID_NULL, inst = GUID_NULL;
+    IMediaParams* pParams = nullptr;
+    ASSERT_EQ(S_OK, set.GetSourceMediaParams(0x20001, &dwIndex, &cls, &inst, &pParams));
+    EXPECT_EQ(1u, dwIndex);
+    EXPECT_TRUE(IsEqualGUID(kPlugClass, cls));
+    EXPECT_TRUE(IsEqualGUID(Instance(2), inst));
+    ASSERT_EQ(static_cast<IMediaParams*>(&b), pParams);
+    EXPECT_EQ(2u, b.refs) << "one reference for the caller";
+    pParams->Release();
+    // The identity is optional.
+    ASSERT_EQ(S_OK, set.GetSourceMediaParams(0x10000, &dwIndex, nullptr, nullptr, &pParams));
+    EXPECT_EQ(0u, dwIndex);
+    ASSERT_EQ(static_cast<IMediaParams*>(&a), pParams);
+    pParams->Release();
+
+    // pParams still holds the first plug-in's pointer, which a built-in parameter has to clear.
+    EXPECT_EQ(S_FALSE, set.GetSourceMediaParams(0, &dwIndex, nullptr, nullptr, &pParams));
+    EXPECT_EQ(nullptr, pParams);
+    EXPECT_EQ(E_POINTER, set.GetSourceMediaParams(0x10000, nullptr, nullptr, nullptr, &pParams));
+    EXPECT_EQ(E_POINTER, set.GetSourceMediaParams(0x10000, &dwIndex, nullptr, nullptr, nullptr));
+    EXPECT_EQ(E_INVALIDARG, set.GetSourceMediaParams(0x10002, &dwIndex, nullptr, nullptr, &pParams));
+    // The plug-in could still be found, but its parameters are no longer in the set.
+    ASSERT_EQ(S_OK, set.RemoveSourceParams(kPlugClass, Instance(1)));
+    EXPECT_EQ(E_INVALIDARG, set.GetSourceMediaParams(0x10000, &dwIndex, nullptr, nullptr, &pParams));
+    EXPECT_EQ(1u, a.refs);
+    EXPECT_EQ(1u, b.refs);
 }
 
 TEST(ControlParamSet, ClassAssignmentsLiveInTheSetTheClassTableAndTheRegistry)
@@ -516,6 +720,32 @@
     }
     EXPECT_EQ(S_FALSE, CControlParamSet::LoadClassParamAssignments());
     table.clear();
+}
+
+TEST(ControlParamSet, AQuickAssignmentIsHandedToTheDocument)
+{
+    CRCParamMap::InstallFactory();
+    CParamSetDocument document;
+    CSet set;
+    CPlugIn synth;
+    synth.bNames = FALSE;
+    synth.AddParam(u"A", 0.0f, 1.0f, 0.0f);
+    synth.AddParam(u"B", 0.0f, 1.0f, 0.0f);
+    ASSERT_EQ(S_OK, set.AddPlugInParams(kPlugClass, Instance(1), synth.Unk()));
+    EXPECT_EQ(E_UNEXPECTED, set.QuickAssign(kPlugClass, Instance(1), 0x10001)) << "no document";
+
+    set.SetParamSetDocument(&document);
+    EXPECT_EQ(E_UNEXPECTED, set.QuickAssign(kPlugClass, Instance(1), 0xFFFFFFFF));
+    EXPECT_EQ(E_INVALIDARG, set.QuickAssign(kPlugClass, Instance(1), 0x40000)) << "in no block";
+    EXPECT_TRUE(document.assignments.empty()) << "the document hears of no refused request";
+
+    ASSERT_EQ(S_OK, set.QuickAssign(kPlugClass, Instance(1), 0x10001));
+    ASSERT_EQ(1u, document.assignments.size());
+    EXPECT_TRUE(IsEqualGUID(kPlugClass, document.assignments[0].clsid));
+    EXPECT_TRUE(IsEqualGUID(Instance(1), document.assignments[0].instance));
+    EXPECT_EQ(0x10001u, document.assignments[0].dwHandle);
+    EXPECT_EQ(static_cast<CRCContainer*>(&set), document.assignments[0].pContainer);
+    EXPECT_EQ(0, document.nMuteNotices);
 }
 
 TEST(ControlParamSet, TheBlockRoundTripsWithItsMapsAndListsAndRefusesDamage)
